When the rollover test finds a wrong or absent fact in the workbook, the failure shows little beyond "<missing>". Make these failures say what xlrd actually read and why a requested cell gave no value, and report a script that could not be handed to Python.

The Python script in ReadWithXlrd prints a cell only when its row and column lie inside the sheet and its type is not XL_CELL_EMPTY. Any other requested cell is dropped silently. ReadBack then returns "<missing>" for that key, which does not tell a short sheet from an empty cell. The test attaches xls.Output() only to the exit code assertion, so a mismatch in a later expectation appears without the facts that xlrd did read. The result of setenv is also ignored. If that call fails and the variable is not already set, Python runs an empty script and exits with 0, so the exit code assertion passes and the lookups after it find nothing.

I keep the normal keys as they are and have the script print a reason under a separate "unread." prefix. Printing a placeholder under the cell's own key would be shorter, but Has would then return true for a cell that has no value. The reason stays in key=value form because the output is parsed that way. For the later expectations I use one SCOPED_TRACE with the whole output, which covers them without repeating a message on each line. The output stays small because the script asks for only eleven cells per sheet. An EXPECT_EQ around setenv is enough there, since the helper returns a value and cannot use a fatal assertion.

Take the request (65534, 1) on a sheet with 9 rows. At present the script prints nothing for it. With the change it prints "unread.Sheet2.65535.2=past the last row" when that sheet is Sheet2. A cell inside the sheet that holds "P65529" is still printed under its plain key with the same value.

The row test comes first, so a cell outside both bounds is reported as past the last row. The test should pin one such reason. I choose row 65,535 of Sheet2, because that sheet takes only the overflow and ends long before that row.

@@ -32,9 +32,16 @@
         "    print('%s.merged=%s' % (s.name, ','.join('%d:%d:%d:%d' % m for m in s.merged_cells)))\n"
         "    for r, c in ((0, 1), (6, 1), (6, 2), (6, 3), (7, 1), (7, 2), (8, 1), (8, 2), (65533, 1), "
         "(65534, 1), (65534, 2)):\n"
-        "        if r < s.nrows and c < s.ncols and s.cell_type(r, c) != xlrd.XL_CELL_EMPTY:\n"
-        "            print('%s.%d.%d=%s' % (s.name, r + 1, c + 1, s.cell_value(r, c)))\n";
-    setenv("VELORA_XLRD_SCRIPT", script.c_str(), 1);
+        "        cell = '%s.%d.%d' % (s.name, r + 1, c + 1)\n"
+        // A cell without a value says why under a key of its own.
+        "        if r >= s.nrows or c >= s.ncols:\n"
+        "            print('unread.%s=past the last %s' % (cell, 'row' if r >= s.nrows else 'column'))\n"
+        "        elif s.cell_type(r, c) == xlrd.XL_CELL_EMPTY:\n"
+        "            print('unread.%s=empty' % cell)\n"
+        "        else:\n"
+        "            print('%s=%s' % (cell, s.cell_value(r, c)))\n";
+    EXPECT_EQ(setenv("VELORA_XLRD_SCRIPT", script.c_str(), 1), 0)
+        << "the xlrd script could not be handed to python3";
     return readback::ReadBack(
         readback::ReadBack::Command{"/usr/bin/python3 -c \"$VELORA_XLRD_SCRIPT\" '" + file + "' 2>&1"});
 }
@@ -69,6 +76,9 @@
 
     const auto xls = ReadWithXlrd(path);
     ASSERT_EQ(xls.ExitCode(), 0) << xls.Output();
+    // Every mismatch below shows all that xlrd read.
+    SCOPED_TRACE("xlrd read from " + path + ":\n" + xls.Output());
+    EXPECT_EQ(xls["unread.Sheet2.65535.2"], "past the last row");
     EXPECT_EQ(xls["sheets"], "2");
     // Sheet1: header on row 7, products 1 to 65,528 on rows 8 to 65,535.
     EXPECT_EQ(xls["Sheet1.nrows"], "65535");
